The AVX2 row kernels handle whole groups of 16 pixels with vector code, but hand whatever is left at the end of a row to the plain loop. A row of 31 pixels therefore gets vector code for 16 pixels and the plain loop for the other 15, so the cost of a row depends on its width modulo 16. Rows of 16 pixels or more should be computed with the vector code right up to their last pixel. The output bytes must stay identical, and no kernel may read or write outside its rows.

The `row` template walks the row with `for (; x + 16 <= n; x += 16)` and computes 16 results in each iteration. When fewer than 16 pixels remain, the loop stops and `plain_row<M>` receives the remaining `n - x` pixels. The results are correct, so this is a performance defect and not a wrong output. The vector code is abandoned for up to 15 pixels in every row whose width is not a multiple of 16.

Two widths show the cost. With `n` = 31, the iteration at `x` = 0 covers pixels 0 to 15. Then 16 + 16 <= 31 is false, and `plain_row` gets 15 pixels, almost half of the row. With `n` = 100, the loop runs at `x` = 0, 16, 32, 48, 64 and 80, and `plain_row` gets the last 4 pixels. The share is small for wide images, but it matters when a row is only a few groups wide.

The cause is that the loop only accepts positions that are multiples of 16. Nothing in the arithmetic requires that. All loads and stores in the loop body are unaligned, and each result depends only on its three source columns and on the amp. A group of 16 can therefore start at any `x` for which `x + 16 <= n`, and `n - 16` is always such a position when the row has at least 16 pixels.

So I want the last group to start at `n - 16`, wherever the previous group ended. It may compute some pixels a second time. The second computation reads the same source bytes and performs the same operations, only in a different lane, so it stores the same values again. For `n` = 31, `last` is 15: one group runs at 0 and the final one at 15, writing `out[15]` to `out[30]`. Only `out[15]` is written twice.

For `n` = 100, `last` is 84. The loop runs at 0, 16, 32, 48, 64 and 80, because 80 is below 84, and the final group runs at 84. That makes seven groups where today there are six plus four plain pixels, and `out[84]` to `out[95]` are written twice. When the width is a multiple of 16 there is no extra work. For `n` = 32, `last` is 16, the loop runs once at 0, and the final group covers 16 to 31, which is the same pair of groups as today.

The main alternative is a masked tail, which would load and store only the remaining bytes. AVX2 has no byte-granular masked load or store for ordinary memory that suits this, so it would mean copying through a temporary buffer for each of the three source rows and for the output. The overlapping group needs no buffer, and its only extra cost is one group per row. It is the simpler choice whenever the row holds at least 16 pixels.

A row of fewer than 16 pixels has no valid position for a full group, because `n - 16` would wrap around in `size_t`. That check therefore has to come before `last` is computed. Such rows keep going to `plain_row` as a whole, exactly as they do now, since today the loop body never runs for them. This includes `n` = 0, for which `plain_row` does nothing.

The body has to run from two places, inside the loop and once after it, so I move it into a function template, `step16<M>`. It takes pointers already advanced to the group, plus the broadcast `amp` and the `unit` flag. Both of these are still computed once per row. I mark it `always_inline`, like other helpers here, so the per-group work should not gain a call. The price is a second inlined copy of the body per operator, which I accept. The alternative is a loop that clamps its own index and breaks on the last position, but that is harder to read.

The bounds need checking because the final group ends flush with the row. Each group loads 16 bytes at offsets 0, 1 and 2 from its start, so it reads 18 bytes of each source row. From `last` = `n - 16`, the final byte read has index `n + 1`. The kernel contract gives each source row `n + 2` bytes, so that is the last valid byte. The output written ends at `out[n - 1]`. The present loop already reaches these same limits when `n` is a multiple of 16.

Recomputing pixels is only safe if `out` does not overlap the source rows, because otherwise the final group could read bytes that the previous one has written. The contract describes source rows that are read and result bytes that are written, and `plain_row` declares all four pointers `__restrict`. Overlapping buffers are therefore already ruled out whenever the plain loop runs. The callers probably keep separate bordered row buffers for this reason, but that is worth a quick check in the edge and engine code.

Byte equality at the end of the row rests on the property the vector code already relies on: every float step matches the plain loop. Tail pixels now take the vector route that their neighbours have always taken, with the same `unit` branch for the two-mask operators. The number 16 would now appear in the length check, in `last` and in the loop increment, so I give it a name, `kStep`. The comment at the top also says that the tail goes through the plain loop, which would no longer be true, so it has to describe the overlapping group and the short-row case instead.

A test should compare `row_kernel` with `plain_row_kernel` for each operator mode over every width from 0 to about 50, on varied source bytes. That range covers short rows, an exact single group at 16, the largest overlap at 17 and exact multiples at 32 and 48. It should use one amp of exactly 1 and one other, so that both branches of the two-mask operators run. Guard bytes after `out[n - 1]` would pin the write limit, and source rows of exactly `n + 2` bytes under an address checker would pin the read limit.

@@ -1,7 +1,9 @@
 // AVX2 row kernels, 16 pixels a step in 16-bit lanes, generated per kind
 // from the operator table with the same float steps as the plain loops.
-// Built with -mavx2 and called only on processors that have it; the tail
-// of a row goes through the plain loop, built here for AVX2 as well.
+// Built with -mavx2 and called only on processors that have it. The last
+// step of a row ends at its last pixel and may overlap the step before; a
+// row shorter than one step goes through the plain loop, built here for
+// AVX2 as well.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +16,9 @@
 namespace fw {
 namespace avx2 {
 namespace {
+
+// Pixels a step.
+constexpr size_t kStep = 16;
 
 inline __m256i load16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -147,41 +152,55 @@
   return _mm256_max_epi16(m, _mm256_setzero_si256());
 }
 
+// One step: writes out[0..15] from the 18 bytes at each of up, mid and dn.
+// unit tells that amp is 1.
+template <int M>
+inline __attribute__((always_inline)) void step16(
+    const uint8_t* up, const uint8_t* mid, const uint8_t* dn, uint8_t* out,
+    __m256 amp, bool unit) {
+  constexpr const OperatorInfo& op = kOp<M>;
+  const __m256i v[9] = {load16(up),  load16(up + 1),  load16(up + 2),
+                        load16(mid), load16(mid + 1), load16(mid + 2),
+                        load16(dn),  load16(dn + 1),  load16(dn + 2)};
+  if constexpr (op.kind == OperatorKind::kMagnitude) {
+    const __m256i p = vdot<M, 0>(v), q = vdot<M, 1>(v);
+    if (unit) {
+      // Unpacking works within each 128-bit half, so packing the two
+      // results back gives the pixels in order.
+      const __m256i w = _mm256_packs_epi32(magnitude_unit8(p, q, false),
+                                           magnitude_unit8(p, q, true));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_packus_epi16(_mm256_castsi256_si128(w),
+                                        _mm256_extracti128_si256(w, 1)));
+    } else {
+      store_bytes(out, magnitude8(lo32(p), lo32(q), amp),
+                  magnitude8(hi32(p), hi32(q), amp));
+    }
+  } else {
+    __m256i m;
+    if constexpr (op.kind == OperatorKind::kScaled)
+      m = vdot<M, 0>(v);
+    else
+      m = compass16<M>(v, std::make_index_sequence<op.mask_count - 1>{});
+    store_bytes(out, scaled8(lo32(m), amp), scaled8(hi32(m), amp));
+  }
+}
+
 template <int M>
 void row(const uint8_t* up, const uint8_t* mid, const uint8_t* dn,
          uint8_t* out, size_t n, float amp_s) {
-  constexpr const OperatorInfo& op = kOp<M>;
+  if (n < kStep) {
+    plain_row<M>(up, mid, dn, out, n, amp_s);
+    return;
+  }
   const __m256 amp = _mm256_set1_ps(amp_s);
   const bool unit = amp_s == 1.0f;
-  size_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const __m256i v[9] = {load16(up + x),  load16(up + x + 1),  load16(up + x + 2),
-                          load16(mid + x), load16(mid + x + 1), load16(mid + x + 2),
-                          load16(dn + x),  load16(dn + x + 1),  load16(dn + x + 2)};
-    if constexpr (op.kind == OperatorKind::kMagnitude) {
-      const __m256i p = vdot<M, 0>(v), q = vdot<M, 1>(v);
-      if (unit) {
-        // Unpacking works within each 128-bit half, so packing the two
-        // results back gives the pixels in order.
-        const __m256i w = _mm256_packs_epi32(magnitude_unit8(p, q, false),
-                                             magnitude_unit8(p, q, true));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(w),
-                                          _mm256_extracti128_si256(w, 1)));
-      } else {
-        store_bytes(out + x, magnitude8(lo32(p), lo32(q), amp),
-                    magnitude8(hi32(p), hi32(q), amp));
-      }
-    } else {
-      __m256i m;
-      if constexpr (op.kind == OperatorKind::kScaled)
-        m = vdot<M, 0>(v);
-      else
-        m = compass16<M>(v, std::make_index_sequence<op.mask_count - 1>{});
-      store_bytes(out + x, scaled8(lo32(m), amp), scaled8(hi32(m), amp));
-    }
-  }
-  plain_row<M>(up + x, mid + x, dn + x, out + x, n - x, amp_s);
+  // The last step starts at n - kStep whatever the width; pixels it shares
+  // with the step before get the same bytes again.
+  const size_t last = n - kStep;
+  for (size_t x = 0; x < last; x += kStep)
+    step16<M>(up + x, mid + x, dn + x, out + x, amp, unit);
+  step16<M>(up + last, mid + last, dn + last, out + last, amp, unit);
 }
 
 template <size_t M>
